The test peers promise a time-out on every wait, but several waits can outlast it or end early. Connect blocks in the kernel when a listener's queue is full. Send waits without limit when the other side stops reading. ReceiveUntil and WaitClosed run on for as long as a peer keeps sending, and a signal makes a wait look like a time-out. A test should fail in bounded time rather than hang. Make these calls respect their time-outs, and let Send return false after 30 seconds without progress. Bytes already queued when the time runs out must still count.

The comment at the top says that time limits come from polling for readability before each accept or receive. That covers only part of the blocking calls. Connect, Send and endless input all escape it, and the poll itself can be cut short. I want one notion of an end time that these operations share.

Connect is the clearest gap. It computes `end`, but the loop only checks it between tries, and each try is a blocking `connect`. A refused port fails at once, so the usual retry works. If the listener's queue is full, however, the handshake goes unanswered and the kernel keeps retransmitting on its own schedule. `Connect(port, 1000)` can then sit in one `connect` far longer than 1000 ms. With the new lines that try ends when the 1000 ms are over, the loop sleeps its 20 ms, and the call returns false.

The way to bound one try is to make the socket non-blocking for the duration of the `connect`, poll for `POLLOUT` until the end, and then read `SO_ERROR`, because writability alone does not say whether the connection succeeded. `ConnectBy` does this and switches the descriptor back to blocking on success. I keep one try running until the end instead of cutting it into short slices, since a slice would throw away a handshake that a retransmission might still complete.

A time-out of 0 needs care. The loop promises at least one try in that case, and today that try is a blocking `connect`, which succeeds if the port answers. A non-blocking one followed by a zero poll might give up a moment too soon. So every try gets at least `kLeastTryMs`, 250 ms, even if the end is closer. The price is that a try begun just before the end may overrun it by up to that much, which is still a fixed bound.

Send has no time-out parameter, and its signature should stay as it is for its callers. Today `send` blocks once the socket buffer is full and the other side has stopped reading, and nothing ever ends that. I use `MSG_DONTWAIT` and wait for `POLLOUT` when the kernel takes nothing. The limit, `kSendStallMs`, restarts whenever bytes are accepted, so a large transfer that keeps moving is not punished for its total length. Thirty seconds is longer than the 20000 ms that a network test allows for an accept, so it should only catch real stalls.

The receive side looks safe at first, because `LeftMs` passes what remains to each poll. Once the time is up, though, that remainder is 0, and a zero poll still answers yes when data is queued. WaitClosed therefore keeps looping while a peer sends faster than 256-byte reads can empty the queue. ReceiveUntil has the same problem when the marker never arrives, and there each pass takes a single byte and searches the whole string again.

Simply stopping at the end time would fix the hang but change correct results. Suppose 300 bytes and a close are queued and someone calls `WaitClosed(0)`. The present lines read 256 bytes, then 44, then see the close and return true. A strict clock check before each read would return false. Bytes that were there in time should count, so the bound has to come from the queue at the moment the time runs out.

That is what `ReadBudget` provides. Before the end, `Next` grants whatever is asked for. The first time it runs after the end, it asks the kernel with `FIONREAD` how much is queued and grants that plus one byte. For the 300-byte case the budget is 301: the reads take 256 and 44, one byte is left, and the read for it finds the close, so the answer is still true. If the peer is still sending, that last read gets a byte instead, the budget is spent, and WaitClosed returns false.

For ReceiveUntil the budget alone is not enough. A full receive queue can hold megabytes, and draining it one byte at a time with a search from the start on each pass would itself take far too long. I peek at up to 4096 bytes, look for the marker, and then remove only what belongs to the result. Nothing after the marker leaves the socket, exactly as before. The search restarts one byte short of a marker's length before the new chunk, so the cost stays proportional to the input.

The boundary case is worth checking with numbers. Say the marker is the four bytes of a blank header line and its first three end the first chunk, at positions 4093 to 4095. The second search starts at 4096 minus 3, which is 4093, finds the marker there, trims the result to 4097 bytes, and removes a single byte in that pass. An empty marker is found before the loop, so the call returns an empty string without touching the socket, as it does now.

Receive does not get the budget. It stops at `n` bytes in any case, so an endless sender cannot hold it open, and a caller that asks for a large block and gets it slightly late still receives it. It only moves to `Take`, the shared wait-and-read step, which returns a byte count, 0 for a closed or reset connection, and -1 when nothing came in time.

Two smaller leaks have the same root. `Readable` treats any poll result that is not positive as a time-out, so a signal that interrupts poll ends the wait early; `Ready` repeats the poll with the time that is left. A positive poll is also no guarantee that the next call has something to take. A datagram can be discarded between the poll and the `recvfrom`, and a blocking call would then wait without limit. UdpPeer::Receive uses `MSG_DONTWAIT` and goes back to waiting in that case. Accept does the same, which requires Listen to make the listening socket non-blocking; on Linux the accepted socket does not inherit that flag.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need less code. They apply to each call rather than to a whole operation, so a trickle would stretch the wait again, and they would leave state on the descriptor for every call to reset. Making all sockets permanently non-blocking is also possible, but a flag on each call keeps the behaviour visible where it matters. Only the listener and a connection in progress need the descriptor flag.

Tests should pin down a few cases. With a listener that never accepts, enough connections to fill its queue should make the next `Connect` return false close to its time-out. A peer that sends without pause should leave `WaitClosed` returning false, and `ReceiveUntil` returning without the marker. Queued data followed by a close should still give true from `WaitClosed(0)`, and a marker split across 4096 bytes should leave the following bytes for the next Receive. The send stall takes 30 seconds to trigger, so it probably belongs with the soak tests.

@@ -1,20 +1,26 @@
 /*
- * Blocking sockets are given time limits here by polling for readability before each accept or
- * receive. Calls that may need several reads fix an end time once and pass what is left of it to
- * each poll, so a trickle of bytes can't stretch the wait. TcpPeer keeps one descriptor, with -1
- * for none, and closes the old one before taking another. LossyUdpRelay joins two UdpPeers on a
+ * Connects, accepts, receives and TCP sends are given time limits here: a call fixes an end time,
+ * polls with what is left of it, and then makes a system call that doesn't block. A trickle of
+ * bytes can't stretch the wait, and neither can a peer that never stops sending. TcpPeer::Send has
+ * no time-out to pass, so its end time moves on whenever bytes are taken. TcpPeer keeps one
+ * descriptor, with -1 for none, and closes the old one before taking another. LossyUdpRelay joins
+ * two UdpPeers on a
  * thread of its own, which polls them without waiting and decides the fate of each datagram.
  */
 #include "support/net_peer.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -46,19 +52,91 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
-// A negative time-out would make poll wait for ever, so it counts as 0. An orderly close or an
-// error also makes the descriptor ready; the receive that follows tells them apart from data.
-bool Readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0;
-}
-
 using Clock = std::chrono::steady_clock;
+
+// TcpPeer::Send gives up when the kernel has taken no byte for this long.
+constexpr int kSendStallMs = 30000;
+// The least that one try to connect gets, however close the end is.
+constexpr int kLeastTryMs = 250;
+
+Clock::time_point EndAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Never negative, which would make poll wait for ever; a negative time-out counts as 0.
 int LeftMs(Clock::time_point end) {
   // Rounds down to whole milliseconds, so with 0.4 ms left the poll only looks and doesn't wait.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? int(left) : 0;
 }
+
+// Waits for `events` until the end; a signal doesn't cut the wait short. A close or an error also
+// makes the descriptor ready, and the call that follows tells them apart.
+bool Ready(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = poll(&p, 1, LeftMs(end));
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Whether a call that failed with `error` is worth another wait.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+void SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// A blocking connect would wait as long as the kernel likes when the listener's queue is full.
+bool ConnectBy(int fd, const sockaddr* a, socklen_t len, Clock::time_point end) {
+  SetNonBlocking(fd, true);
+  if (connect(fd, a, len) != 0) {
+    if (errno != EINPROGRESS || !Ready(fd, POLLOUT, end)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  SetNonBlocking(fd, false);
+  return true;
+}
+
+// One read of up to `most` bytes, which must not be 0. Returns their number, 0 when the connection
+// is closed or reset, or -1 when nothing came before the end.
+ssize_t Take(int fd, char* to, size_t most, Clock::time_point end, int flags = 0) {
+  while (Ready(fd, POLLIN, end)) {
+    const ssize_t r = recv(fd, to, most, flags | MSG_DONTWAIT);
+    if (r >= 0) return r;
+    if (!Transient(errno)) return 0;
+  }
+  return -1;
+}
+
+// Keeps a peer that never stops sending from holding a call past its end. Reads are free until
+// then; afterwards they get what is queued at that moment and one byte more, so that a close right
+// behind the queue is still noticed.
+class ReadBudget {
+public:
+  ReadBudget(int fd, Clock::time_point end) : fd_(fd), end_(end) {}
+  // How much of `most` the next read may take; 0 when the budget is spent.
+  size_t Next(size_t most) {
+    if (!late_ && Clock::now() >= end_) {
+      int queued = 0;
+      ioctl(fd_, FIONREAD, &queued);
+      late_ = true;
+      left_ = size_t(queued) + 1;
+    }
+    return late_ ? std::min(most, left_) : most;
+  }
+  void Spend(size_t n) {
+    if (late_) left_ -= n;
+  }
+
+private:
+  int fd_;
+  Clock::time_point end_;
+  bool late_ = false;
+  size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -107,7 +185,9 @@
     sockaddr_in a4 = Loopback(port);
     sockaddr_in6 a6 = LoopbackV6(port);
     const sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
-    if (connect(fd_, a, v6 ? sizeof a6 : sizeof a4) == 0) {
+    // Even with a time-out of 0 a port that answers gets the time to do so.
+    const auto tryEnd = std::max(end, EndAfter(kLeastTryMs));
+    if (ConnectBy(fd_, a, v6 ? sizeof a6 : sizeof a4, tryEnd)) {
       int one = 1;
       // Sends small writes at once instead of holding them back to be merged.
       setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -125,36 +205,48 @@
   int one = 1;
   // Lets a port be bound again while old connections on it are still in TIME_WAIT.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // For Accept, which must not block; on Linux the accepted sockets don't inherit this.
+  SetNonBlocking(fd_, true);
   sockaddr_in a = Loopback(port);
   return bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0;
 }
 
 bool TcpPeer::Accept(TcpPeer* client, int timeoutMs) {
-  if (fd_ < 0 || !Readable(fd_, timeoutMs)) return false;
-  client->Close();
-  client->fd_ = accept(fd_, nullptr, nullptr);
-  return client->fd_ >= 0;
+  const auto end = EndAfter(timeoutMs);
+  while (fd_ >= 0 && Ready(fd_, POLLIN, end)) {
+    client->Close();
+    client->fd_ = accept(fd_, nullptr, nullptr);
+    if (client->fd_ >= 0) return true;
+    // A client that went away after the poll leaves the rest of the time to the next one.
+    if (!Transient(errno) && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 bool TcpPeer::Send(const std::string& bytes) {
   size_t at = 0;
+  auto end = EndAfter(kSendStallMs);
   while (fd_ >= 0 && at < bytes.size()) {
-    const ssize_t r = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    at += size_t(r);
+    const ssize_t r = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      at += size_t(r);
+      end = EndAfter(kSendStallMs);
+    } else if (r == 0 || !Transient(errno) || !Ready(fd_, POLLOUT, end)) {
+      return false;
+    }
   }
   // Empty input sends nothing and just answers whether the peer has a socket.
   return fd_ >= 0;
 }
 
 std::string TcpPeer::Receive(size_t n, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = EndAfter(timeoutMs);
   std::string out;
   char chunk[4096];
-  while (fd_ >= 0 && out.size() < n && Readable(fd_, LeftMs(end))) {
+  while (fd_ >= 0 && out.size() < n) {
     // Never asks for more than is missing, so later bytes stay queued for the next call: for n =
     // 5000 the first read takes up to 4096, and after a full one the next up to 904.
-    const ssize_t r = recv(fd_, chunk, std::min(sizeof chunk, n - out.size()), 0);
+    const ssize_t r = Take(fd_, chunk, std::min(sizeof chunk, n - out.size()), end);
     if (r <= 0) break;
     out.append(chunk, size_t(r));
   }
@@ -162,13 +254,23 @@
 }
 
 std::string TcpPeer::ReceiveUntil(const std::string& marker, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = EndAfter(timeoutMs);
+  ReadBudget budget(fd_, end);
   std::string out;
-  char c;
-  while (fd_ >= 0 && out.find(marker) == std::string::npos && Readable(fd_, LeftMs(end))) {
-    // One byte at a time, so nothing after the marker is taken from the socket.
-    if (recv(fd_, &c, 1, 0) != 1) break;
-    out += c;
+  char chunk[4096];
+  size_t found = out.find(marker);  // an empty marker needs no bytes
+  while (fd_ >= 0 && found == std::string::npos) {
+    // Peeks first, so nothing after the marker is taken from the socket.
+    const size_t most = budget.Next(sizeof chunk);
+    const ssize_t r = most > 0 ? Take(fd_, chunk, most, end, MSG_PEEK) : -1;
+    if (r <= 0) break;
+    const size_t before = out.size();
+    out.append(chunk, size_t(r));
+    // The marker may have begun in an earlier chunk.
+    found = out.find(marker, before - std::min(before, marker.size() - 1));
+    if (found != std::string::npos) out.resize(found + marker.size());
+    recv(fd_, chunk, out.size() - before, MSG_DONTWAIT);
+    budget.Spend(out.size() - before);
   }
   return out;
 }
@@ -176,11 +278,14 @@
 // Discards data that arrives before the close. A reset counts as closed too, but a peer without a
 // socket of its own gets false.
 bool TcpPeer::WaitClosed(int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = EndAfter(timeoutMs);
+  ReadBudget budget(fd_, end);
   char chunk[256];
-  while (fd_ >= 0 && Readable(fd_, LeftMs(end))) {
-    const ssize_t r = recv(fd_, chunk, sizeof chunk, 0);
-    if (r <= 0) return true;
+  while (fd_ >= 0) {
+    const size_t most = budget.Next(sizeof chunk);
+    const ssize_t r = most > 0 ? Take(fd_, chunk, most, end) : -1;
+    if (r <= 0) return r == 0;
+    budget.Spend(size_t(r));
   }
   return false;
 }
@@ -209,13 +314,18 @@
 }
 
 bool UdpPeer::Receive(std::string* bytes, int* fromPort, int timeoutMs) {
-  if (!Readable(fd_, timeoutMs)) return false;
+  const auto end = EndAfter(timeoutMs);
   // Larger than any UDP payload over IP without jumbograms, so no datagram is cut. An empty
   // datagram gives 0 and is a valid result, hence the test for r < 0 only.
   char buffer[65536];
   sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  const ssize_t r = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&a), &len);
+  ssize_t r;
+  do {
+    // The kernel may discard a damaged datagram after the poll has seen it; then the wait goes on.
+    if (!Ready(fd_, POLLIN, end)) return false;
+    socklen_t len = sizeof a;
+    r = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
+  } while (r < 0 && Transient(errno));
   if (r < 0) return false;
   bytes->assign(buffer, size_t(r));
   if (fromPort)
